When a bulk download in the "信息下载" dialog fails, the status only says that the kind failed. The operator cannot tell which page stopped it, how many pages are already downloaded, or which ticked kinds were never started. The status should say this, or that the total could not be obtained, and long text should wrap within the dialog. An exception during the category download should end in a message and the failed status, as it already does for goods. Pressing the single-item "下  载" without a code should ask for the code instead of calling the service.

The bulk download works through up to three kinds and, for goods, through many pages, yet its failure status is one fixed sentence per kind. If the service refuses a page, `DownItems` returns false and `btnDownClick` writes `k.failed`, for example 出售中的商品下载失败！. The service may already have fetched most of the shop's items by then. From the status the operator only learns that something failed, not whether it happened at the start or near the end.

The information exists at the moment of failure and is then thrown away. Inside `DownItems` the loop knows `p` and `pages`, but the function returns a plain bool, so `btnDownClick` has nothing to put into the status except the fixed text. `THttpWeb::SendData` shows the cause of a failed call itself, so the cause is not what is missing. What is missing is the position.

The second gap is in how the kinds stop. The first failure returns at once, which is the intended rule, but the kinds after it are dropped silently. If all three boxes are ticked and the categories fail, the status says 类目下载失败！ and nothing tells the operator that neither kind of goods was requested. I keep the rule and make the status name the kinds that were not started.

Let me take a shop with 120 items on sale, both goods boxes ticked, and page 2 refused. Today the probe succeeds, page 1 moves the bar to 41, page 2 returns false, and the status reads 出售中的商品下载失败！. With my change the bar still stands at 41, and the status reads 出售中的商品下载失败！第 2 页未能下载（共 3 页，已下载 1 页）。未开始下载：库存中的商品。 That tells the operator how far the download got and what still has to be ticked again.

A bad count is a different failure from a refused page, and I want the text to respect that. `totalOf(web)` runs after `downPage` has succeeded, so a malformed count on page 3 of 3 arrives when all three pages are already downloaded. Today the catch block shows the exception text, and the status then claims a plain failure. I set `done = page` between the two calls, so in this case the status says 第 3 页返回的商品数量有误（共 3 页，已下载 3 页）。 The comparison `done < page` is enough to tell the two cases apart.

I could also let the loop ignore a bad count on a later page, because there the count only moves the bar. I leave that alone. The file states that a bad count ends up as a message box, and turning such a run into a success would be a different decision from explaining the failure. The run still stops, `DownItems` still returns false, and the box keeps the exception's own text.

The probe needs its own wording, because no page count exists yet when it fails. I let `page` be 0 until the loop starts, and for that value `goodsFailure` says 未能取得商品总数。 This is true both when the probe is refused and when its count cannot be read. A message such as "第 0 页" or "共 0 页" would only confuse the operator.

The remaining question is who writes the status. Returning a richer result from `DownItems` would change a public signature in the header, and a member that remembers the position would change the header too. Instead, `DownItems` writes the failure status itself through `step`, since it is the only place that knows the page. `btnDownClick` then appends the kinds that were not started to the label's text. The visible consequence is that a direct call of `DownItems` now also changes the status on failure, where before it left the status alone.

For this, `DownItems` has to find the sentence that belongs to its `status` argument. The texts sit in a local table inside `btnDownClick`, so I move them into two file-local `GoodsKind` constants and add a short name to each for the not-started list. The start, done and failed texts stay character for character as they are. The argument is a free string, so a value other than "onsale" or "instock" falls back to the neutral 商品下载失败！ rather than borrowing the name of the wrong kind.

`btnDownClick` now collects the ticked goods kinds before the first request. Today each goods box is read when its turn comes in the loop. The handler runs the downloads synchronously, so I expect no practical difference, and the list in the failure text is certain to match what was going to run. With nothing ticked the list is empty, no request goes out and the status is not touched. The existing test makes such a call, and I do not want it to start showing a message.

The category request is the one download in the dialog without a try block. `SendData` is documented to show its failure and return false, so an exception there is probably rare. Still, `DownItems` and `btnDownOneClick` both guard against one, and here it would leave the click handler with the status stuck at 下载类目..... I move the request into `downCategories`, which shows the exception text and returns false, so both kinds of failure take the same path to 类目下载失败！.

The single-item button has a simpler gap. The present comment says outright that the trimmed code is sent even when it is empty, so a blank field costs a service call that names no item. An input of two spaces today goes out as an empty `num_iid`. With my change it produces 请输入宝贝编码！, the focus returns to the field and no request is made. I check only for an empty code, because I have no basis in this code for deciding which other codes are invalid.

The longer status needs room. A `QLabel` without word wrap asks for the full width of its text, so the example sentence would probably push the dialog wider. I turn on word wrap for `m_status`, and the text flows onto a second line instead. In the catch block I also set the status before opening the box, so the page is already named behind the box while the operator reads it.

A test should pin down the page 2 refusal with both goods boxes ticked, checking the full status, the bar at 41 and that no "instock" request goes out. A second should send a malformed count on the last page and expect 已下载 3 页 together with the box. A refused probe should give the text about the total, and a category failure with goods ticked should name both of them. For the single item, a blank code should lead to one message and no call, while the successful bulk run should keep its present texts and end at 100.

@@ -4,7 +4,8 @@
  * checked kind in order, categories first, stops at the first failure and reports progress and
  * status through step. DownItems first asks for one item to learn the total, then requests every
  * page of kPageSize items and moves the bar by the share done. A bad count from the service ends
- * up as a message box instead of an exception leaving the dialog.
+ * up as a message box instead of an exception leaving the dialog. When goods fail, the status tells
+ * how far their pages got; after any failure it names the checked goods that were not started.
  */
 #include "ufrmGoodsDown.h"
 #include "uFormParts.h"
@@ -53,6 +54,59 @@
     web.Request()->AddParams(QStringLiteral("page_no"), QString::number(page));
     web.Request()->AddParams(QStringLiteral("page_size"), QString::number(size));
     return web.SendData();
+}
+
+// One kind of goods: the service's word for it, its name and its status texts (UTF-8).
+struct GoodsKind {
+    const char* status;
+    const char* name;
+    const char* start;
+    const char* done;
+    const char* failed;
+};
+constexpr GoodsKind kOnSale{"onsale", "出售中的商品", "下载出售中的商品....", "出售中的商品下载完成！",
+                            "出售中的商品下载失败！"};
+constexpr GoodsKind kInStock{"instock", "库存中的商品", "库存中的商品类目....", "库存中的商品下载完成！",
+                             "库存中的商品下载失败！"};
+
+// The one call for the categories; an exception is shown and counts as a failure.
+bool downCategories()
+{
+    try {
+        THttpWeb web;
+        web.setModule(QStringLiteral("NetShop.DownCategory"));
+        web.Request()->AddParams(QStringLiteral("detailnick"), gNickName);
+        return web.SendData();
+    } catch (const std::exception& e) {
+        KxShowInfo(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The status after goods of `status` failed at `page`, with `done` of `pages` downloaded. Page 0
+// is the probe for the total; a page already counted in `done` failed by its count.
+QString goodsFailure(const QString& status, int page, int done, int pages)
+{
+    QString text = QStringLiteral("商品下载失败！");
+    for (const GoodsKind& k : {kOnSale, kInStock}) {
+        if (status == QLatin1String(k.status))
+            text = QString::fromUtf8(k.failed);
+    }
+    if (page == 0)
+        return text + QStringLiteral("未能取得商品总数。");
+    const QString what = done < page ? QStringLiteral("第 %1 页未能下载") : QStringLiteral("第 %1 页返回的商品数量有误");
+    return text + what.arg(page) + QStringLiteral("（共 %1 页，已下载 %2 页）。").arg(pages).arg(done);
+}
+
+// Names the goods from index `from` on, which a failure leaves out; empty when there are none.
+QString notStarted(const QList<const GoodsKind*>& goods, int from)
+{
+    QStringList names;
+    for (int i = from; i < goods.size(); ++i)
+        names.append(QString::fromUtf8(goods.at(i)->name));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("未开始下载：%1。").arg(names.join(QStringLiteral("、")));
 }
 }
 
@@ -81,6 +135,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     bulkLayout->addWidget(m_progress);
+    // A failure text can be longer than the dialog is wide.
+    m_status->setWordWrap(true);
     bulkLayout->addWidget(m_status);
     auto* bulkButtons = new QHBoxLayout;
     bulkButtons->addStretch();
@@ -120,36 +176,29 @@
 
 void TfrmGoodsDown::btnDownClick()
 {
+    // The checked goods in download order, so that a failure can name the ones it leaves out.
+    QList<const GoodsKind*> goods;
+    if (m_onSale->isChecked())
+        goods.append(&kOnSale);
+    if (m_inStock->isChecked())
+        goods.append(&kInStock);
     // Categories go first; their failure returns before any goods are requested.
     if (m_categories->isChecked()) {
         step(0, QStringLiteral("下载类目...."));
-        THttpWeb web;
-        web.setModule(QStringLiteral("NetShop.DownCategory"));
-        web.Request()->AddParams(QStringLiteral("detailnick"), gNickName);
-        if (!web.SendData()) {
+        if (!downCategories()) {
             // On failure the bar stays where it is and only the status changes.
-            step(m_progress->value(), QStringLiteral("类目下载失败！"));
+            step(m_progress->value(), QStringLiteral("类目下载失败！") + notStarted(goods, 0));
             return;
         }
         step(100, QStringLiteral("类目下载完成！"));
     }
-    const struct {
-        QCheckBox* box;
-        const char* status;
-        const char* start;
-        const char* done;
-        const char* failed;
-    } kinds[] = {
-        {m_onSale, "onsale", "下载出售中的商品....", "出售中的商品下载完成！", "出售中的商品下载失败！"},
-        {m_inStock, "instock", "库存中的商品类目....", "库存中的商品下载完成！", "库存中的商品下载失败！"},
-    };
-    // Unchecked kinds are skipped; the first failing kind stops the ones after it.
-    for (const auto& k : kinds) {
-        if (!k.box->isChecked())
-            continue;
+    // The first failing kind stops the ones after it.
+    for (int i = 0; i < goods.size(); ++i) {
+        const GoodsKind& k = *goods.at(i);
         step(m_progress->value(), QString::fromUtf8(k.start));
         if (!DownItems(QString::fromLatin1(k.status))) {
-            step(m_progress->value(), QString::fromUtf8(k.failed));
+            // DownItems has already put its failure into the status.
+            step(m_progress->value(), m_status->text() + notStarted(goods, i + 1));
             return;
         }
         step(100, QString::fromUtf8(k.done));
@@ -160,11 +209,19 @@
 {
     // The bar is reset for each kind.
     step(0);
+    // How far the download got, for the status after a failure; page 0 is the probe.
+    int page = 0;
+    int done = 0;
+    int pages = 0;
+    const auto fail = [&] {
+        step(m_progress->value(), goodsFailure(status, page, done, pages));
+        return false;
+    };
     try {
         THttpWeb probe;
         // The probe asks for page 1 with one item only to read total_results.
         if (!downPage(probe, status, 1, 1))
-            return false;
+            return fail();
         int total = totalOf(probe);
         if (total == 0) {
             step(100);
@@ -174,19 +231,23 @@
         // above 100.
         step(100 / total);
         // Rounds up: a total of 120 gives 3 pages, and 100 gives 2.
-        const int pages = (total + kPageSize - 1) / kPageSize;
-        for (int p = 1; p <= pages; ++p) {
+        pages = (total + kPageSize - 1) / kPageSize;
+        for (page = 1; page <= pages; ++page) {
             THttpWeb web;
-            if (!downPage(web, status, p, kPageSize))
-                return false;
+            if (!downPage(web, status, page, kPageSize))
+                return fail();
+            // The page is downloaded even when its count turns out to be bad.
+            done = page;
             // The total is read again from each page; if it comes back as 0, the bar goes to 100.
             total = totalOf(web);
             // With a total of 120, pages 1, 2 and 3 give 41, 83 and 125, and step clamps 125 to
             // 100; the qint64 product avoids int overflow on large totals.
-            step(total > 0 ? int(qint64(p) * kPageSize * 100 / total) : 100);
+            step(total > 0 ? int(qint64(page) * kPageSize * 100 / total) : 100);
         }
         return true;
     } catch (const std::exception& e) {
+        // The status comes first, so it already tells the place while the box is open.
+        fail();
         KxShowInfo(QString::fromUtf8(e.what()));
         return false;
     }
@@ -194,12 +255,18 @@
 
 void TfrmGoodsDown::btnDownOneClick()
 {
+    // Without a code there is no item to ask the service for.
+    const QString code = m_item->text().trimmed();
+    if (code.isEmpty()) {
+        KxShowInfo(QStringLiteral("请输入宝贝编码！"));
+        m_item->setFocus();
+        return;
+    }
     try {
         THttpWeb web;
         web.setModule(QStringLiteral("NetShop.DownGood"));
         web.Request()->AddParams(QStringLiteral("detailnick"), gNickName);
-        // The trimmed code is sent even when it is empty.
-        web.Request()->AddParams(QStringLiteral("num_iid"), m_item->text().trimmed());
+        web.Request()->AddParams(QStringLiteral("num_iid"), code);
         // The success message appears only when SendData succeeds; a failed send shows nothing
         // here.
         if (web.SendData())
